Reading back the text of the largest finite doubles depends on the platform's `long double`. `ParseDecimal` promises that text up to 1.79769313486232E308 reads as the largest finite double and that anything beyond it reads as 0. Where `long double` is no wider than `double`, the promised text reads as 0 instead. Where it is only somewhat wider, a number slightly above the limit is still accepted as the largest double. Both signs are affected. The limit should be applied exactly and identically on every platform, so that a value written by `FloatToDotStr` is not silently lost.

The weak spot is `ClampedToLargestDouble`, which handles numbers outside the double range. `FloatToDotStr` writes 15 significant digits, and for the largest finite doubles that rounds up to 1.79769313486232E308, which is above the largest double itself. The contract in the header says this text must still read back as the largest finite double, while any other magnitude outside the range gives 0. The function therefore needs a way to judge numbers that a `double` cannot hold.

Today it does so by parsing the text again into `wide`, a `long double`, and comparing that with `LargestDoubleText`. This only works if `long double` has a larger range than `double`, which the language does not guarantee. With some compilers both types have the same 64-bit format. There, `std::from_chars` reports out of range for `wide` as well, the `ec != std::errc()` test succeeds, and the function returns 0.0. The constant `LargestDoubleText` is not representable on such a platform either, so the file may not even compile cleanly.

The second problem shows up where `long double` is wider but still rounds. With the 80-bit format, adjacent values near this limit are roughly 1E289 apart. The text 1.797693134862320000000000001E308 lies only 1E281 above the limit, so it rounds to the same `long double` as `LargestDoubleText`. The `>` comparison is then false and the function returns the largest double, although the contract says 0. This is much rarer than the first case, but it has the same cause: a decimal limit is being checked in binary arithmetic.

I want to decide the question on the decimal digits themselves. The limit is a decimal text, so it can be stored as its 15 digits, 179769313486232, together with the decimal exponent 308 of the leading digit. For the input I need the same two things: the power of ten of its first non-zero digit, and its digits without the point. If the power is not 308, the number is either far too large or too small, and the answer is 0. If it is 308, comparing the digit strings settles it exactly.

I considered keeping `long double` and adding a special case for platforms where it equals `double`, but that leaves two code paths and keeps the rounding error on the wide one. Accepting only the exact string 1.79769313486232E308 would be simpler, but it would reject other spellings of the same number and values between the largest double and the limit, such as 1.7976931348623159E308, which are accepted today on platforms with a wide type. The digit comparison keeps those working.

The digit comparison needs some care with spelling. The leading digit's power depends on whether it stands before or after the point: 179769313486232E294 gives 14 plus 294, and 0.179769313486232E309 gives -1 plus 309, so both reach 308. Trailing zeros have to go before comparing, because otherwise 1.797693134862320E308 would sort after the limit as a longer string. After that, lexicographic order of the digit strings is the same as numeric order, since both start at the same power of ten.

The written exponent may carry a plus sign, which `std::from_chars` does not accept, so I skip it first. An exponent too large for an `int` is treated as not matching, which gives 0. The sum of the exponent and the digit position is computed in `long long`, so an exponent near the end of the `int` range cannot overflow it. The sign is taken off before the comparison and put back on the result, so -1.79769313486232E308 gives the negative largest double.

The new check has no separate lower bound against the largest double. It relies on the function being reached only after the conversion to `double` has consumed the whole text and reported out of range, which is probably what its caller ensures and still has to be checked. A number with power 308 that is out of range can only lie above the largest double, and an underflow such as 1E-400 has a different power and gives 0 as it does now.

The stored digits are correct only as long as `FloatToDotStr` writes 15 significant digits. At the moment that precision is a bare 15 in its `std::to_chars` call. I will give it a name, use it there, and add a `static_assert` that the limit has the same number of digits. The precision stays 15, so the written text does not change, which matters because `FloatToDotStr` also supplies values bound into catalogue queries.

Tests should pin down the round trip of the largest double and its negative through `FloatToDotStr` and `ParseDecimal`, along with the alternative spellings above. Just past the limit, 1.79769313486233E308 and 1.797693134862320000000000001E308 must both give 0, as must 1E309 and 1E-400. The round trip is most valuable on a platform with a 64-bit `long double`, because there the present code returns 0 for it, while the digit comparison gives the largest double.

@@ -9,20 +9,59 @@
 
 namespace {
 
-// The 15-digit text FloatToDotStr writes for the largest finite doubles (1.797693134862315E308 and above):
-// rounded up, it lies above the largest double itself.
-constexpr long double LargestDoubleText = 1.79769313486232e308L;
+// Significant digits FloatToDotStr writes at most.
+constexpr int TextDigits = 15;
+
+// The 15-digit text FloatToDotStr writes for the largest finite doubles (1.797693134862315E308 and above),
+// 1.79769313486232E308, as its digits and the power of ten of the first one: rounded up, it lies above the
+// largest double itself.
+constexpr std::string_view LargestDoubleDigits = "179769313486232";
+constexpr int LargestDoubleExponent = 308;
+static_assert(LargestDoubleDigits.size() == TextDigits);
+
+// Whether an unsigned decimal number has its first non-zero digit at 10^308 and is at most
+// 1.79769313486232E308. Compares decimal digits, so the answer is exact and does not depend on the width of
+// long double.
+bool WithinLargestDoubleText(std::string_view text)
+{
+    int exponent = 0;
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        if (written.front() == '+') // from_chars takes a minus sign only
+            written.remove_prefix(1);
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return false; // an exponent beyond int
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the leading digit within the mantissa: 0 for the last digit before the point, -1 for the
+    // first one after it.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --power;
+    if (power + exponent != LargestDoubleExponent)
+        return false;
+    std::string digits(mantissa.substr(lead));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(digits.find_last_not_of('0') + 1); // without trailing zeros text order is numeric order
+    return digits <= LargestDoubleDigits;
+}
 
 // A number outside the double range: the text of a largest finite double rounded to 15 digits reads back as
 // that double; anything farther out (and any magnitude below the smallest double) reads as 0.
 double ClampedToLargestDouble(const char* first, const char* last)
 {
-    long double wide = 0.0L;
-    const auto [ptr, ec] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || std::fabs(wide) > LargestDoubleText ||
-        std::fabs(wide) < static_cast<long double>(std::numeric_limits<double>::max()))
-        return 0.0;
-    return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+    const bool negative = *first == '-';
+    if (negative)
+        ++first;
+    if (!WithinLargestDoubleText(std::string_view(first, static_cast<size_t>(last - first))))
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     // to_chars always writes '.', whatever the C locale; general format with precision 15 is the shortest
     // form with up to 15 significant digits and switches to exponent form for exponents below -4 or from 15 on.
     char buf[64];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, TextDigits);
     if (ec != std::errc())
         return QString();
     const std::string_view text(buf, static_cast<size_t>(ptr - buf));
